The follow run tests pin refusals too loosely. One test chains a black-listed user, an unknown user and an unfollow of somebody never followed, so its last POST count depends on the first step. The first two give the same skip error, and nothing shows whether the site was asked. The follow limit test uses two literal counts but judges them by the class constant, so the accepted side could silently go untested. We want these refusals to stand alone, show their cause and leave a pending request intact, with both sides of the limit always exercised.

The test I start from is RefusalsBeforeAnyRequest. It logs in once and then walks through several unrelated situations: a black-listed user, the same user with RelationshipActionFollowUnlisted, a user the site does not know, and an unfollow of somebody who is neither followed nor requested. They share one account, one request log and one mutable result variable. If an early step goes wrong, the later ones report failures that have nothing to do with their own subject.

The clearest symptom is the POST count. The unlisted follow of dave sends one POST, and the comment there explains that the later steps add none, so the last check of the test expects 1 again. That 1 is a remark about dave, although it stands under the steps for erin. If the unlisted follow ever sent no POST and the unfollow wrongly sent one, the final total would still be 1. An empty log in a test of its own says directly what is meant.

The second weakness is the error code. The black-listed dave and the unknown nobody both end with ActionResultNotDone and error::general::action_skipped. The comments claim different causes: the black list is supposed to act without a reload, and the unknown user is supposed to be refused by a 404 from the profile. Nothing in the checks separates the two. A run that skipped nobody without ever asking the site would pass just as well.

The request log can tell them apart, so I want a small fixture method, profilePageLoads, that counts GET requests for "/name/". For dave the value after the skipped follow has to be 0, and for nobody it has to be greater than 0. I ask for "greater than 0" rather than exactly 1, because how often a run asks for a missing page is not what this test is about. The check on nobody also guards the helper: if the path it compares were wrong, the 0 for dave would be meaningless, but the check on nobody would fail.

I check dave's page count before the RelationshipActionFollowUnlisted run, because that second run may well load the page, and the claim concerns only the skipped one. The two runs on dave stay in one test on purpose. They use the same listed user, and the contrast between them is the point: the plain follow is skipped, and the unlisted one is sent. The new test name, BlackListedUserIsSkippedUnlessTheFollowIsUnlisted, says exactly that.

The unfollow of erin needs one adjustment once it stands alone. At present the lambda given to waitForMember stores into a result that already holds the outcome of an earlier run. In its own test there is no earlier run, and ActionResult declares only constructors that take a status and an error, so it cannot be default constructed. I could invent a placeholder outcome, but an invented value could hide a lambda that never ran. A boost::optional<ActionResult> is more honest: it starts empty, and ASSERT_TRUE(result) stops the test if nothing was stored.

In the same test I also check that erin is not on the unfollow list before the run. The wait by itself only shows that she is a member by the end. With the check in front, the membership has to come from the run. The list belongs to a freshly logged-in account and nothing else in that test touches it, so the check should hold without further preparation.

The second follow of carol is a refusal as well, and there the present checks stop at the status and the POST total. A refused run that cleared the pending request, or counted it as a follow, would go unnoticed. After the second run I therefore ask again that carol->requestedByMe() is true and that the own count is still ownFollows_. Both follow from a run that sends nothing. I leave again.error unchecked, because the existing checks do not establish which code that run gives.

The follow limit test has a different flaw. It loops over the literals 7499 and 7500, yet it chooses its expectation by comparing each number with ActionFollow::MaxFollowsCount. The constant is probably 7500, which makes the pair the two neighbours of the boundary. Suppose it became 7000: 7499 < 7000 is false and 7500 < 7000 is false, so both passes would take the refusal branch. The test would stay green while no follow below the limit was ever run.

The inputs should come from the same constant as the rule. With limit set to MaxFollowsCount, the account first shows limit - 1 and then limit. For a constant of 7500 these are 7499 and 7500, just as now, and for 7000 they would be 6999 and 7000. Each half then has a fixed expectation, and the branch inside the test disappears. I considered keeping the loop and changing only its list, but then the reader would still have to work out which pass takes which branch.

The accepted half gains two checks that it lacks today. Below the limit the present code asks only for ActionResultDone, so I also require exactly one friendship POST. I require too that the own follows count has risen from limit - 1 to limit. An accepted follow of a public user is expected to raise the own count by one, so this is the same rule applied at the boundary. It also shows why the next follow has to be refused: the last free place is taken.

The order of the old second pass has to survive. There the account from the first pass is still logged in when the page with the higher count is registered. I keep that sequence in a single test: follow at limit - 1, register the page with limit, clear the log, and follow somebody else. The refusal must still give ActionResultNotDone, max_follows_count_reached and an empty list of POSTs. Two fresh logins would be tidier, but they would give up the case of an account that reaches its limit while it is in use.

Both the fixture's SetUp and the limit test build the same own profile for anna by hand and differ only in the number of follows. As the limit test now needs that twice, I move it into showOwnFollows, which takes the count, and SetUp calls it with ownFollows_. The comment about registering before any login stays in SetUp, because it explains the moment of the call and not how the profile is built. The explicit conversion to std::size_t moves into the helper, so callers can pass plain int values.

All of this concerns tests only, and no engine behaviour has to change for it. The assumption that carries the most weight is that a black-listed follow really loads no profile page. The existing comment states it, and I take it as the intended contract. What should be pinned in the end is one cause per refusal: the list without a page request, the missing profile after one, the unfollow list for somebody never followed, and the limit on both of its sides.

@@ -41,12 +41,9 @@
         open(path("data"), options);
         reachTheStandIn();
         core_->setDisableActivityFeed(true);
-        testkit::StandInProfile own;
-        own.user = testkit::StandInUser("anna", "100");
-        own.user.following = ownFollows_;
         // Registered before any login, so that the own profile page can be served from the first
         // run on. It shows 10 follows, the number the count checks start from.
-        profiles_.addProfile(own);
+        showOwnFollows(ownFollows_);
     }
 
     void TearDown() override
@@ -91,6 +88,26 @@
             if (request.method == "POST" && request.path().rfind("/web/friendships/", 0) == 0)
                 posts.push_back(request);
         return posts;
+    }
+
+    // Registers the own profile with this number of follows; a later call replaces the number.
+    void showOwnFollows(int follows)
+    {
+        testkit::StandInProfile own;
+        own.user = testkit::StandInUser("anna", "100");
+        own.user.following = static_cast<std::size_t>(follows);
+        profiles_.addProfile(own);
+    }
+
+    // How often the user's profile page was asked for since the request log was last cleared. It
+    // tells a refusal made from the engine's own lists from one that the site's answer caused.
+    std::size_t profilePageLoads(const std::string& name)
+    {
+        std::size_t loads = 0;
+        for (const testkit::RecordedRequest& request : site_.server().requests())
+            if (request.method == "GET" && request.path() == "/" + name + "/")
+                ++loads;
+        return loads;
     }
 
     // lock() turns the core's weak reference into an owning one, and gives null if the context is
@@ -200,6 +217,9 @@
     const ActionResult again =
         runOnce(ActionFollow::create(core_, account_, carol, RelationshipActionFollow));
     EXPECT_EQ(again.status, ActionResultNotDone);
+    // The refusal leaves the pending request as it was and counts no follow.
+    EXPECT_EQ(carol->requestedByMe(), boost::optional<bool>(true));
+    EXPECT_EQ(account_->user()->followsCount(), boost::optional<int>(ownFollows_));
     // The log was not cleared between the two runs, so one POST in total means the second run sent
     // none.
     EXPECT_EQ(friendshipPosts().size(), 1u);
@@ -288,7 +308,7 @@
     EXPECT_EQ(count("RelationshipUsers"), 0);
 }
 
-TEST_F(FollowRun, RefusalsBeforeAnyRequest)
+TEST_F(FollowRun, BlackListedUserIsSkippedUnlessTheFollowIsUnlisted)
 {
     login();
     // Black-listed: a follow is skipped without reload, code 4 is sent.
@@ -298,58 +318,67 @@
     EXPECT_EQ(result.status, ActionResultNotDone);
     EXPECT_EQ(result.error, make_error_code(error::general::action_skipped));
     EXPECT_TRUE(friendshipPosts().empty());
+    // The list alone decides, so the profile page is not asked for.
+    EXPECT_EQ(profilePageLoads("dave"), 0u);
     result = runOnce(ActionFollow::create(core_, account_, dave, RelationshipActionFollowUnlisted));
     EXPECT_EQ(result.status, ActionResultDone);
-    // This one POST is the total so far. The steps below add none, which is why the last line of
-    // the test expects 1 again.
     EXPECT_EQ(friendshipPosts().size(), 1u);
-
-    // Unknown user: 404 from the profile.
-    result = runOnce(ActionFollow::create(core_, account_, User::create(core_, account_, "nobody", ""),
-                                          RelationshipActionFollow));
+}
+
+// Unknown user: 404 from the profile. The error is the one a black-listed user gives too, so the
+// request for the page is what tells the two refusals apart.
+TEST_F(FollowRun, UnknownUserIsSkippedAfterAskingForTheProfile)
+{
+    login();
+    const ActionResult result = runOnce(ActionFollow::create(
+        core_, account_, User::create(core_, account_, "nobody", ""), RelationshipActionFollow));
     EXPECT_EQ(result.status, ActionResultNotDone);
     EXPECT_EQ(result.error, make_error_code(error::general::action_skipped));
-
-    // Unfollow of a user neither followed nor requested: onto the unfollow list.
+    EXPECT_GT(profilePageLoads("nobody"), 0u);
+    EXPECT_TRUE(friendshipPosts().empty());
+}
+
+// Unfollow of a user neither followed nor requested: onto the unfollow list.
+TEST_F(FollowRun, UnfollowOfAStrangerOnlyFillsTheUnfollowList)
+{
+    login();
     const auto erin = target("erin", "4545");
+    EXPECT_FALSE(context()->unfollowList()->check(erin));
     // The run is handed over as a function so that the helper can wait for erin to appear on the
-    // list around it. The lambda stores into result, which is checked once the wait is over.
+    // list around it. The lambda stores into result, which stays empty if the run never happened.
+    boost::optional<ActionResult> result;
     EXPECT_TRUE(waitForMember(
         *context()->unfollowList(), erin,
         [&] { result = runOnce(ActionFollow::create(core_, account_, erin, RelationshipActionUnfollow)); }));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, ActionResultNotDone);
+    EXPECT_TRUE(friendshipPosts().empty());
+}
+
+TEST_F(FollowRun, FollowLimitCountsTheAccountsOwnFollows)
+{
+    // Both counts come from the constant of the class, so one lies just below the limit and the
+    // other on it, whatever its value is.
+    const int limit = ActionFollow::MaxFollowsCount;
+    showOwnFollows(limit - 1);
+    login();
+    site_.server().clearRequests();
+    const auto last = target("last", "4949");
+    ActionResult result = runOnce(ActionFollow::create(core_, account_, last, RelationshipActionFollow));
+    EXPECT_EQ(result.status, ActionResultDone);
+    EXPECT_EQ(friendshipPosts().size(), 1u);
+    // This follow takes the last free place.
+    EXPECT_EQ(account_->user()->followsCount(), boost::optional<int>(limit));
+
+    // The account stays logged in and its page now shows the limit: the next run is refused
+    // before any POST.
+    showOwnFollows(limit);
+    site_.server().clearRequests();
+    const auto surplus = target("surplus", "5050");
+    result = runOnce(ActionFollow::create(core_, account_, surplus, RelationshipActionFollow));
     EXPECT_EQ(result.status, ActionResultNotDone);
-    EXPECT_EQ(friendshipPosts().size(), 1u);
-}
-
-TEST_F(FollowRun, FollowLimitCountsTheAccountsOwnFollows)
-{
-    for (const int follows : {7499, 7500})
-    {
-        SCOPED_TRACE(follows);
-        testkit::StandInProfile own;
-        own.user = testkit::StandInUser("anna", "100");
-        own.user.following = static_cast<std::size_t>(follows);
-        // Registers the own profile again with the new count, before login on the first pass and
-        // before the run on both. The second pass keeps the account that the first one logged in.
-        profiles_.addProfile(own);
-        if (!account_)
-            login();
-        site_.server().clearRequests();
-        const auto user = target("limit" + std::to_string(follows), std::to_string(follows));
-        const ActionResult result =
-            runOnce(ActionFollow::create(core_, account_, user, RelationshipActionFollow));
-        // The expected outcome follows the constant of the class: below it the follow goes
-        // through, from it onwards the run is refused before any POST. The unbraced if is fine
-        // because gtest's macros are written to be used in front of an else.
-        if (follows < ActionFollow::MaxFollowsCount)
-            EXPECT_EQ(result.status, ActionResultDone);
-        else
-        {
-            EXPECT_EQ(result.status, ActionResultNotDone);
-            EXPECT_EQ(result.error, make_error_code(error::instagram::max_follows_count_reached));
-            EXPECT_TRUE(friendshipPosts().empty());
-        }
-    }
+    EXPECT_EQ(result.error, make_error_code(error::instagram::max_follows_count_reached));
+    EXPECT_TRUE(friendshipPosts().empty());
 }
 
 TEST_F(FollowRun, DebugModeSendsNothing)
